An encoder without a dispatcher delivers its events on the worker thread. The last event, index -1, is meant to let its handler add and start tasks. On that thread, however, calling Start makes the worker join itself, which ends the program. A handler should be able to start the next run from there, with the two runs never converting at once. If the run was stopped, such a Start must do nothing, so that a waiting Stop or the destructor still returns. Start may return while the previous run's last handler is finishing, and that event must still report its own run's outcome.

The comment in Run says that terminated_ is set before the last event so that its handler can already add or start tasks. That holds when a dispatcher carries the event to the owner's thread. The comment in Post describes the other case: with no dispatcher, the event runs at once on the posting thread, and for the events of Run that thread is the worker. A dispatcher that calls its closure immediately has the same effect, and the program's own description of the dispatcher type allows a test to do that.

In that mode Start cannot work. When the handler of the index -1 event calls it, working_ and terminated_ are both true, so the first check lets the call through. Next, thread_.joinable() is true, because thread_ is the very thread that is executing the handler. The call to thread_.join() is therefore a self-join, which the standard library normally reports by throwing std::system_error. Unless the handler catches it, the exception leaves the thread function and std::terminate follows. Stop already compares thread ids to avoid exactly this, but Start has no such protection.

Merely skipping the join on the worker is not enough, because assigning to a joinable std::thread also ends the program, as the comment in Start says. Detaching the old thread would get past that, but then nobody could wait for it. The new run could start reading tasks_ while the old handler is still busy, and the destructor could free the encoder while the old thread is still inside OnTerminate.

I prefer to hand the old thread over. Start moves thread_ into the closure of the new thread, and that closure joins it before calling Run. The two runs cannot overlap, and joining the newest thread implies that the earlier one has ended too. The encoder needs no new member for this, so its declaration stays as it is.

I use the same path when the owner's thread calls Start, rather than keeping a direct join there. A join in Start that held a mutex could deadlock with a handler waiting for that mutex in its own Start, and a join without a mutex would race with that handler over thread_. The visible consequence is that Start no longer waits for the previous worker. Without a dispatcher, the previous run's last handler may still be returning when Start comes back, although the new run's first task has to wait for it.

This consequence reaches into the end of Run. Today terminated_ is set first and stop_ is read afterwards for last.Finished. That order is safe only because Start joins the old thread before it clears stop_. Once Start no longer waits, it could clear stop_ between those two statements, and a stopped run would then report Finished as true. I therefore read stop_ into last.Finished before terminated_ is set, since Start returns early until then.

Stopping needs a rule of its own. Suppose the owner sits in Stop(true), joining thread_, while the last handler calls Start on the worker. Replacing thread_ during that join is a data race, and clearing stop_ would bring back a run that the owner wanted to end. So Start on a worker returns without doing anything when stop_ is set. On the owner's thread, Start after a stopped run keeps working as it does now, because nobody is waiting in a join there.

For that rule to hold, the check of stop_ and the replacement of thread_ must be one step as far as Stop is concerned. I take pauseMutex_ in Start, and Stop sets stop_ under the same mutex. If Stop gets there first, the handler's Start sees stop_ and leaves thread_ alone. If Start gets there first, Stop marks the new run as stopped and joins the new thread, which first joins the old one. Stop clears paused_ in the same block and then notifies, so a paused worker still wakes, and the join happens after the mutex is released.

The id comparison in Stop is no longer sufficient either. After a handler has called Start, thread_ belongs to the next worker, so a Stop(true) from the same handler would not recognise itself as a worker. It would join the new thread while the new thread joins the old one, and both would wait forever. A thread_local pointer that Run sets to its encoder answers the real question, namely whether the calling thread is a worker of this encoder, whatever thread_ holds by then.

Take an encoder with no dispatcher and one task, whose handler calls Start the first time it receives index -1. At present it gets the events 0 and -1, and then the self-join ends the program. With the new code, Start creates the second thread and returns, the handler finishes, and the second worker joins the first. The handler then receives 0 and -1 again. As a second example, take three tasks with Stop(true) called during the first one. The last event carries Finished false, a Start from its handler returns at once, and Stop(true) returns.

Two limits are worth knowing. If the system cannot create the new thread, the closure is destroyed while it still holds a joinable thread, and that ends the program, whereas a failure today surfaces as an exception from Start. Also, on Linux a new thread inherits the nice value of its creator, so a handler that changes ThreadPriority to normal before restarting on the worker does not get back from a lowered priority. Restarting with the same ThreadPriority gives the same value as before.

Tests should use an encoder without a dispatcher. One should restart once from the last handler and expect the event sequence twice. Another should install a handler that always restarts, call Stop(true) from the test's thread, and expect it to return with Terminated() true. A third should call Start and then Stop(true) inside the handler and check that destroying the encoder still completes. Runs with a queued dispatcher should keep the order of their events, because the new worker posts nothing before the old one has ended.

@@ -4,7 +4,9 @@
  * once, so a bad source fails early, and its duration and facts are kept. Start launches Run,
  * which converts the tasks in order and posts one terminate event per task, then a last one with
  * index -1. Post hands events to the dispatcher and drops them once the encoder is gone; Pause,
- * Resume and Stop reach the worker through flags and a condition variable.
+ * Resume and Stop reach the worker through flags and a condition variable. A handler of the last
+ * event may call Start, even on the worker itself: each new worker joins the previous one before
+ * it converts, so two runs never overlap.
  */
 #include "engine/Encoder.h"
 
@@ -23,6 +25,14 @@
 #include <unistd.h>
 
 namespace clivora::engine {
+
+namespace {
+
+// The encoder whose Run executes on this thread; null on every other thread. thread_ cannot tell
+// this: once a handler has started the next run from a worker, thread_ is that run's thread.
+thread_local const TFFEncoder* runOwner = nullptr;
+
+} // namespace
 
 bool EncoderExists(const std::string& name) { return avcodec_find_encoder_by_name(name.c_str()) != nullptr; }
 
@@ -65,7 +75,7 @@
 void TFFEncoder::Post(std::function<void()> fn) {
     std::weak_ptr<int> alive = life_;
     // The check runs when the event is delivered, not when it is posted; with no dispatcher the
-    // event runs at once on the posting thread.
+    // event runs at once on the posting thread, so a handler may call Start or Stop on the worker.
     auto guarded = [alive, fn = std::move(fn)] {
         if (alive.lock())
             fn();
@@ -175,17 +185,27 @@
 int TFFEncoder::TasksCount() const { return static_cast<int>(tasks_.size()); }
 
 void TFFEncoder::Start(int) {
-    if (working_ && !terminated_)
-        return;
-    // The previous run's thread must be joined before thread_ is assigned again; assigning to a
-    // joinable std::thread ends the program.
-    if (thread_.joinable())
-        thread_.join();
+    // Without a dispatcher the handler of the last event calls Start on the worker, perhaps while
+    // the owner's thread is in Start or Stop: the mutex keeps the flags and thread_ consistent.
+    std::lock_guard lock(pauseMutex_);
+    if (working_ && !terminated_)
+        return;
+    // A stopped run is not restarted from its own worker: the caller of Stop may be joining
+    // thread_, which must not be replaced meanwhile.
+    if (runOwner == this && stop_)
+        return;
     stop_ = false;
     paused_ = false;
     terminated_ = false;
     working_ = true;
-    thread_ = std::thread([this] { Run(); });
+    // The previous run's thread may be the calling one, which cannot join itself, and assigning
+    // to a joinable std::thread ends the program. So the new worker takes the old thread over and
+    // joins it before it touches the tasks; joining thread_ then waits for both.
+    thread_ = std::thread([this, previous = std::move(thread_)]() mutable {
+        if (previous.joinable())
+            previous.join();
+        Run();
+    });
 }
 
 void TFFEncoder::Pause() {
@@ -205,10 +225,17 @@
 }
 
 void TFFEncoder::Stop(bool wait) {
-    stop_ = true;
-    // Resuming wakes a paused worker so that it sees stop_; the worker never joins itself.
-    Resume();
-    if (wait && thread_.joinable() && std::this_thread::get_id() != thread_.get_id())
+    {
+        // Under the mutex, so that a Start on the worker either comes first, and its run is
+        // stopped here, or sees stop_ and leaves thread_ alone.
+        std::lock_guard lock(pauseMutex_);
+        stop_ = true;
+        paused_ = false;
+    }
+    // Wakes a paused worker so that it sees stop_.
+    pauseCv_.notify_all();
+    // A worker never waits here: thread_ is either itself or the next worker, which joins it.
+    if (wait && runOwner != this && thread_.joinable())
         thread_.join();
 }
 
@@ -218,6 +245,7 @@
 }
 
 void TFFEncoder::Run() {
+    runOwner = this;
     // 2 lower than normal, 3 normal, 4 higher (needs the right to raise priority; else normal).
     const int nice = ThreadPriority <= 2 ? 5 : ThreadPriority >= 4 ? -5 : 0;
     if (nice != 0)
@@ -251,12 +279,13 @@
                 OnTerminate(*this, info);
         });
     }
+    TTerminateInfo last;
+    last.TaskIndex = -1;
+    // The last event reports Finished only when the run was not stopped. stop_ is read before
+    // terminated_ is set: from then on Start may clear it for the next run.
+    last.Finished = !stop_;
     // Set before the last event, so its handler can already add or start tasks.
     terminated_ = true;
-    TTerminateInfo last;
-    last.TaskIndex = -1;
-    // The last event reports Finished only when the run was not stopped.
-    last.Finished = !stop_;
     Post([this, last] {
         if (OnTerminate)
             OnTerminate(*this, last);
